A particle file can hold numbers that no effect can use, and most settings take them as they stand. A NaN gravity or an infinite size goes straight into the simulation. A huge maxParticles overflows its conversion to int before the 2000 limit applies, and a negative blend factor has no defined conversion. Please make lifespans, particle count, angles, speeds, gravity, source variances, sizes, colours and blend factors safe to load. Oversized numbers should be limited, and NaN or an unknown blend factor should count as not given. Ordinary files must load exactly as they do today; duration and emissionRate keep their present handling.

The loader reads nearly all its settings through number, which looks up a key, converts the double to a float and returns it. A missing key gives the fallback, but a key that is present is trusted completely. The program's value text has spellings for NaN and infinity, so such a number can probably reach the loader from a property list, and a finite but enormous one certainly can. After that, each setting is on its own.

The particle count shows the problem best. The comment above it promises that absurd numbers are held to what a screen can show, but the static_cast to int runs first and std::clamp runs second. For maxParticles of 3000000000 the float is outside the range of int, so the conversion is undefined before the clamp sees anything. On common hardware it probably yields the most negative int, which the clamp then turns into 0. A file that asks for too many particles therefore shows none, where the comment suggests 2000.

The lifespan has a different weakness. std::max(0.0f, ...) removes negative values, and because of its argument order it also turns NaN into 0, but infinity passes. Then _lifespan is infinite too, and the comment beside it says that update waits that long after emission ends before finishing. An effect like that never finishes. The default emission rate, which divides _maxParticles by _life, also becomes 0, so without an explicit emissionRate nothing is born.

The motion and size settings have no check at all. A gravityy of NaN lands in _gravity, and any velocity or position computed from it becomes NaN as well. The colour channels go through the same number call. The blend factors have their own conversion problem, because casting a negative float to uint32_t is undefined, and a positive number that matches no factor is handed on as if it meant something.

The cause is the same in all these cases: the settings have no stated range at the point where they are read. I want to fix it there and not further along. Checks in the simulation or in the drawing would run for each particle in each frame, and they would have to guess what a broken value was meant to be. At load time I still know the key, the fallback and the kind of quantity, and the cost is paid once.

So I add a small Range type, a few named ranges and a setting function on top of number. If the number is NaN, setting returns the fallback, because NaN is nearest to neither end of a range. Otherwise it clamps the float to the range, and an infinite value ends up at the matching limit. I prefer this to treating infinity as missing: for a lifespan the fallback is 0, and a file that asks for particles that live for ever would suddenly have no particles.

The ranges need to be wide enough that no sensible file notices them, yet small enough that later arithmetic stays finite. Checking only for finiteness would not do, since a value near the float maximum plus its variance can still overflow. I allow lives up to 1000000 seconds, and lengths, speeds and gravity up to 100000 either way. With variance a life can reach 2000000 seconds, and gravity applied for that long gives a speed of about 2e11 and a distance of about 2e17. Both are far below the float maximum of about 3.4e38.

Colour channels need some care. It is tempting to limit them to 0..1, but a file may give a channel above 1 together with a variance, and the value is probably limited only after the variance is applied. Narrowing the base value early would change the colours such a file gets now. I use a range of -1000 to 1000, which keeps the arithmetic finite and leaves plausible files alone. Each channel still falls back separately, so a NaN finishColorRed takes the red of the start colour.

The finish size also has a special value. Its fallback is -1, and the comment says that this keeps the start size. The length range includes negative numbers, so -1 passes through unchanged, and a NaN finishParticleSize gives -1 as well. Limiting sizes to zero and above would look tidy, but it would turn that marker into a real size of 0 and make particles shrink away. The same holds for negative variances, which I leave as they are.

For blend factors a range is the wrong tool, because the valid values are a set and most numbers between them mean nothing. The renderer's interface names ten factors, so blendFactor compares the number with those ten and returns the match, or the fallback. All ten are small whole numbers that a float holds exactly, so equality is safe here. A comparison also removes the cast that was undefined for negative input, and NaN equals none of them, so it needs no separate branch.

Two settings stay as they are on purpose. emissionRate is followed by its own check, which turns a rate that is not finite or is negative into 0 and caps the rest at 10000. Sending it through setting would make an infinite rate the cap instead, which is a change nobody needs. duration accepts negative values to mean that the effect emits until it is stopped, and it has to be present for the file to load at all. I see no reason to limit it here.

Here is how two inputs behave. With maxParticles at 3000000000, the present line has an undefined conversion and probably ends at 0, while the new line clamps the float first and converts 2000. With gravityy as NaN and gravityx at 50, _gravity is now (50, NaN), and it becomes (50, 0). An ordinary speed of 320 with a speedVariance of 40 is inside the range, and std::clamp returns it unchanged.

Infinite angles deserve a word, since limiting a direction is a little arbitrary. Today the cosine of an infinite angle is NaN, which probably spoils the velocity. I hold angles to 360000 degrees either way, a whole number of turns, so an absurd angle points to the right. Folding all angles into one turn would be more elegant, but it could alter the rounding of angles such as 450 that work today. Because the same seed is meant to replay the same run, I avoid that.

A test can pin this through the existing accessors. A file with maxParticles of 3000000000 should report 2000 from getTotalParticles, and an infinite particleLifespan without variance should report 1000000 from getParticleLifespan. A file with a NaN gravity should still have finite positions in getParticles after some updates. A blendFuncSource of -1 should give SRC_ALPHA, while each of the ten known factors should come back as written. One ordinary file should also be loaded, to check that its values and its seeded run stay the same.

@@ -1,8 +1,9 @@
 /*
  * Loads a particle effect from a property list, moves its particles each frame and draws each live
- * one as a tinted quad. Loading fills the settings, seeds the generator, resets the run state and
- * schedules the per-frame update. Each update advances the emission clock, ages the living
- * particles, emits new ones and then checks whether the effect is over. Drawing changes no
+ * one as a tinted quad. Loading fills the settings, limiting or replacing numbers that no effect
+ * could use, seeds the generator, resets the run state and schedules the per-frame update. Each
+ * update advances the emission clock, ages the living particles, emits new ones and then checks
+ * whether the effect is over. Drawing changes no
  * particle: size and colour are worked out from the life each has left.
  */
 #include "ParticleSystem.h"
@@ -24,6 +25,21 @@
 // Must stay non-zero: xorshift maps 0 to 0, so a zero seed would yield the same number forever.
 // Both seed setters turn 0 into 1 for this reason.
 uint32_t defaultSeed = 0x2545F491u;
+
+// What a setting may be; a number past either end is held to that end.
+struct Range {
+    float lowest, highest;
+};
+
+// These reach far beyond what an effect on a screen needs. They keep later sums finite in a float: a
+// value plus its variance, or a speed that gravity raises for a whole life.
+constexpr Range kLives{0, 1000000};          // seconds, more than eleven days
+constexpr Range kCounts{0, 2000};            // particles alive at once
+constexpr Range kAngles{-360000, 360000};    // degrees, a thousand turns either way
+constexpr Range kLengths{-100000, 100000};   // points: sizes and distances from the emitter
+constexpr Range kMotions{-100000, 100000};   // points a second, or a second squared for gravity
+// Wider than 0..1, because a channel is limited to 0..1 only after its variance has been applied.
+constexpr Range kChannels{-1000, 1000};
 
 // A round dot, opaque in the middle and fading to the rim, shared by every effect.
 const Texture2D* dotTexture() {
@@ -55,10 +71,38 @@
     return it == map.end() ? otherwise : static_cast<float>(it->second.asDouble());
 }
 
+// The file's number held to `range`, an infinite one included. NaN is nearest to neither end, so it
+// counts as a missing key.
+float setting(const ValueMap& map, const char* key, float otherwise, const Range& range) {
+    const float given = number(map, key, otherwise);
+    if (std::isnan(given)) return otherwise;
+    return std::clamp(given, range.lowest, range.highest);
+}
+
+// The pair of settings ending in "x" and "y"; either one is 0 when missing.
+Vec2 vectorSetting(const ValueMap& map, const std::string& prefix, const Range& range) {
+    return Vec2(setting(map, (prefix + "x").c_str(), 0, range), setting(map, (prefix + "y").c_str(), 0, range));
+}
+
 // Each channel falls back on its own, so a file may give only some of the four.
 Color4F colour(const ValueMap& map, const std::string& prefix, const Color4F& otherwise) {
-    return Color4F(number(map, (prefix + "Red").c_str(), otherwise.r), number(map, (prefix + "Green").c_str(), otherwise.g),
-                   number(map, (prefix + "Blue").c_str(), otherwise.b), number(map, (prefix + "Alpha").c_str(), otherwise.a));
+    auto channel = [&map, &prefix](const char* name, float fallback) {
+        return setting(map, (prefix + name).c_str(), fallback, kChannels);
+    };
+    return Color4F(channel("Red", otherwise.r), channel("Green", otherwise.g), channel("Blue", otherwise.b),
+                   channel("Alpha", otherwise.a));
+}
+
+// Blend factors are a set of numbers, not a range, so one the renderer does not name falls back.
+uint32_t blendFactor(const ValueMap& map, const char* key, uint32_t otherwise) {
+    // All the factors are small whole numbers, which a float holds exactly.
+    const float given = number(map, key, static_cast<float>(otherwise));
+    for (uint32_t factor : {blend::ZERO, blend::ONE, blend::SRC_COLOR, blend::ONE_MINUS_SRC_COLOR, blend::SRC_ALPHA,
+                            blend::ONE_MINUS_SRC_ALPHA, blend::DST_ALPHA, blend::ONE_MINUS_DST_ALPHA,
+                            blend::DST_COLOR, blend::ONE_MINUS_DST_COLOR}) {
+        if (given == static_cast<float>(factor)) return factor;
+    }
+    return otherwise;
 }
 
 // Rounds to nearest: 0.5 becomes 128.
@@ -88,35 +132,36 @@
     }
     _fileName = plistFile;
     _duration = static_cast<float>(duration->second.asDouble());
-    _life = std::max(0.0f, number(map, "particleLifespan", 0));
-    _lifeVar = std::max(0.0f, number(map, "particleLifespanVariance", 0));
+    _life = setting(map, "particleLifespan", 0, kLives);
+    _lifeVar = setting(map, "particleLifespanVariance", 0, kLives);
     // The longest life emitOne can hand out; update waits this long after emission ends before
     // finishing.
     _lifespan = _life + _lifeVar;
     // A file asking for absurd numbers is held to what a screen can show.
-    _maxParticles = std::clamp(static_cast<int>(number(map, "maxParticles", 0)), 0, 2000);
+    // The limit comes before the conversion, since a float too large for an int has no defined result.
+    _maxParticles = static_cast<int>(setting(map, "maxParticles", 0, kCounts));
     // By default a full set is born over one mean life: 100 particles living 2 seconds give 50 a
     // second.
     _rate = number(map, "emissionRate", _life > 0 ? _maxParticles / _life : 0);
     // A tiny life can push the division to infinity; such a rate emits nothing.
     if (!std::isfinite(_rate) || _rate < 0) _rate = 0;
     _rate = std::min(_rate, 10000.0f);
-    _angle = number(map, "angle", 90);
-    _angleVar = number(map, "angleVariance", 0);
-    _speed = number(map, "speed", 0);
-    _speedVar = number(map, "speedVariance", 0);
-    _gravity = Vec2(number(map, "gravityx", 0), number(map, "gravityy", 0));
-    _sourceVar = Vec2(number(map, "sourcePositionVariancex", 0), number(map, "sourcePositionVariancey", 0));
-    _startSize = number(map, "startParticleSize", 0);
-    _startSizeVar = number(map, "startParticleSizeVariance", 0);
-    _finishSize = number(map, "finishParticleSize", -1);   // -1: keeps its start size
-    _finishSizeVar = number(map, "finishParticleSizeVariance", 0);
+    _angle = setting(map, "angle", 90, kAngles);
+    _angleVar = setting(map, "angleVariance", 0, kAngles);
+    _speed = setting(map, "speed", 0, kMotions);
+    _speedVar = setting(map, "speedVariance", 0, kMotions);
+    _gravity = vectorSetting(map, "gravity", kMotions);
+    _sourceVar = vectorSetting(map, "sourcePositionVariance", kLengths);
+    _startSize = setting(map, "startParticleSize", 0, kLengths);
+    _startSizeVar = setting(map, "startParticleSizeVariance", 0, kLengths);
+    _finishSize = setting(map, "finishParticleSize", -1, kLengths);   // -1: keeps its start size
+    _finishSizeVar = setting(map, "finishParticleSizeVariance", 0, kLengths);
     _startColor = colour(map, "startColor", Color4F(1, 1, 1, 1));
     _startColorVar = colour(map, "startColorVariance", Color4F(0, 0, 0, 0));
     _finishColor = colour(map, "finishColor", _startColor);
     _finishColorVar = colour(map, "finishColorVariance", Color4F(0, 0, 0, 0));
-    _blendFunc.src = static_cast<uint32_t>(number(map, "blendFuncSource", static_cast<float>(blend::SRC_ALPHA)));
-    _blendFunc.dst = static_cast<uint32_t>(number(map, "blendFuncDestination", static_cast<float>(blend::ONE)));
+    _blendFunc.src = blendFactor(map, "blendFuncSource", blend::SRC_ALPHA);
+    _blendFunc.dst = blendFactor(map, "blendFuncDestination", blend::ONE);
     _random = defaultSeed;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     resetSystem();
